The cut-scene mode treats a handful of event numbers specially: some end the story step without the save wait, some refuse to be skipped, some are followed by a movie, and some change what happens on a soft reset or when the mode is freed. Today these numbers are hard-coded in five separate places, and the 350/360/361 group is spelled out three times, so nobody can see at a glance what one event does, and a new special event is easy to get half right. Gather this knowledge in one place, one entry per event number, with obvious mistakes caught at build time. Every event must behave exactly as it does now.

The behaviour that depends on a single event number is spread over five pieces of code. EndingSteps switches on EventQueue[0], SoftReset compares EventCurrent with 350, 360 and 361, SkipRefused holds its own list, FollowingMovie maps two numbers to movies, and EventModeFree repeats the SoftReset comparison. Each piece is small and correct, but none of them tells the whole story of one event.

Event 28 shows the problem best. It appears in the switch, where it runs ProgressUnlockCheck before StoryAdvance, in SkipRefused, where it is refused while EventSkipAllowed is clear, and in FollowingMovie, where it gives 428. To learn what event 28 does, I have to search for the literal and then combine three answers. Someone adding a similar event has to find the same three places without any hint that they belong together.

The 350, 360 and 361 group has the opposite weakness, because the same set is written three times. The switch uses it together with 401 to end the step without the save wait, SoftReset uses it to set DemoKind, and EventModeFree uses it to set EmblemCountSeen and the fade colours. If one copy gained a number and another did not, the compiler would accept it and the difference would only show in play.

I therefore want one table with a row per event number. A row holds the number, a set of flags and the number of the movie that follows, with 0 for none. The questions asked in the code become flag tests on the row, and a number without a row gets a neutral record with no flags and no movie. That neutral record matches what happens today, since the switch falls to its default, SkipRefused returns false and FollowingMovie returns 0.

Four flags are enough. EVRULE_NO_SAVE stands for the switch cases that return StoryAdvance directly, EVRULE_UNLOCK_CHECK for the two cases that call ProgressUnlockCheck first, EVRULE_SKIP_LOCKED for the SkipRefused list, and EVRULE_CLOSING for the 350, 360 and 361 group. SoftReset and EventModeFree can share the last one because their present conditions are identical. Movie 401 must not get it: it is in the switch but in neither of those two comparisons.

A smaller step would be one predicate for the closing group and nothing else. That removes the repetition, but it leaves event 28 scattered over three functions, which is the harder half of the problem. Another option is a separate switch for each question, all placed side by side. That still makes the reader collect one event's behaviour from several lists, so I prefer rows keyed by the number.

The lookup is a linear scan over nine rows. The callers need it at the end of an event, on a soft reset, when the mode is freed and for the skip check, which probably runs once per frame during play. Nine integer comparisons at that rate do not justify an index or a sorted search. I do keep the rows in ascending order, because that makes the table easy to read and duplicates easy to reject.

Two different numbers are looked up, and that distinction has to survive. EndingSteps asks about EventQueue[0], the event that opened the step, while the other places ask about EventCurrent or about the number passed to them. With a queue of 28 followed by an ordinary event, the step still ends by the rule of 28 even though the last event played is a different one. So each place keeps its present argument, and only the comparison behind it changes.

Take event 28 with EventSkipAllowed at 0. Under the present lines SkipRefused(28) is true, FollowingMovie(28) is 428, the file name becomes "e0428_m.sfd", and a queue that starts with 28 runs ProgressUnlockCheck and then returns StoryAdvance(). Under the table, the row for 28 carries EVRULE_NO_SAVE, EVRULE_UNLOCK_CHECK and EVRULE_SKIP_LOCKED with movie 428. The same refusal, file name and calls follow, in the same order.

Event 208 is the useful contrast. It is refused in the same way and leads to movie 609, hence "e0609_m.sfd", but it is absent from the switch. A queue that starts with 208 therefore goes to the default branch, sets EVMODE_SAVE_WAIT, stamps the time and returns 0. Its row has only EVRULE_SKIP_LOCKED and the movie, so the missing EVRULE_NO_SAVE leads to those same statements. The row for 131 is the reverse: no save wait, an unlock check, no skip lock and no movie.

Negative numbers need a moment of thought, because the header describes EventCurrent as possibly -2 after a load and the queue entries as possibly negative. No row has a negative number, so such a value falls through to the neutral record. Today the same values fail every comparison and reach the default branch of the switch. No extra guard is needed.

A table brings its own ways of going wrong, and the compiler can catch them. A second row for a number would be ignored by a first-match lookup, a following movie below EVENT_MOVIE_FIRST would not be a movie number, and EVRULE_UNLOCK_CHECK without EVRULE_NO_SAVE would have no effect, because the check is only made on the path that skips the save wait. A constexpr function that walks the rows and feeds a static_assert rejects all three without any cost at run time.

With the movie number in the row, building its name and playing it belong next to the lookup. I move the snprintf, the two MovieLoadDisplayQuiet calls and MoviePlayBlocking into FollowingMoviePlay, which returns at once when the row names no movie. The END state keeps its condition on EventResetDone and EventRestartRequest, and it still sets EventEndDone after the movie. The movie therefore plays in the same cases as now, and a restart requested while it runs still reaches EndingSteps afterwards.

A test should pin the results per number, not the table's layout. Driving the mode's exec from EVMODE_END with one queue entry and Progress.currentStory set should give EVMODE_SAVE_WAIT for 208, 210, 211 and an ordinary number such as 100, and an immediate return of 1 for 28, 131, 350, 360, 361 and 401. A queue whose first and last events have different rules is worth a case as well, since it guards the choice of EventQueue[0]. These expectations hold for the present code too, so they can be written before the change is made.

@@ -66,6 +66,53 @@
 u8 g_hudSaved[2];
 u32 g_drawFlagsSaved = 0;
 
+// What single event numbers do differently from the rest.
+enum : u32 {
+    EVRULE_NO_SAVE = 0x1,      // a step that starts with it ends at once, without the save wait
+    EVRULE_UNLOCK_CHECK = 0x2, // and the unlock rules are checked first (with EVRULE_NO_SAVE)
+    EVRULE_SKIP_LOCKED = 0x4,  // it may be skipped only while EventSkipAllowed is set
+    EVRULE_CLOSING = 0x8,      // a soft reset sets DemoKind; its overlay colour outlives the mode
+};
+
+struct EventRule {
+    s32 event;
+    u32 flags; // EVRULE_*
+    s32 movie; // the movie that follows it, 0 none
+};
+
+// One row per number, ascending.
+constexpr EventRule g_eventRules[] = {
+    {28, EVRULE_NO_SAVE | EVRULE_UNLOCK_CHECK | EVRULE_SKIP_LOCKED, 428},
+    {131, EVRULE_NO_SAVE | EVRULE_UNLOCK_CHECK, 0},
+    {208, EVRULE_SKIP_LOCKED, 609},
+    {210, EVRULE_SKIP_LOCKED, 0},
+    {211, EVRULE_SKIP_LOCKED, 0},
+    {350, EVRULE_NO_SAVE | EVRULE_CLOSING, 0},
+    {360, EVRULE_NO_SAVE | EVRULE_CLOSING, 0},
+    {361, EVRULE_NO_SAVE | EVRULE_CLOSING, 0},
+    {401, EVRULE_NO_SAVE, 0},
+};
+constexpr EventRule g_noEventRule = {-1, 0, 0};
+
+constexpr bool EventRulesValid() {
+    s32 last = -1;
+    for (const EventRule& rule : g_eventRules) {
+        if (rule.event <= last) return false;
+        if (rule.movie != 0 && rule.movie < EVENT_MOVIE_FIRST) return false;
+        if ((rule.flags & EVRULE_UNLOCK_CHECK) && !(rule.flags & EVRULE_NO_SAVE)) return false;
+        last = rule.event;
+    }
+    return true;
+}
+static_assert(EventRulesValid(), "event rules: ascending numbers, movie numbers, usable flags");
+
+// The rule of an event number; one without flags or movie for a number that has no row.
+const EventRule& EventRuleOf(s32 n) {
+    for (const EventRule& rule : g_eventRules)
+        if (rule.event == n) return rule;
+    return g_noEventRule;
+}
+
 void TaskKeep(Task* task) {
     if (task && EventTaskCount < EVENT_TASK_MAX) EventTaskTable[EventTaskCount++] = task;
 }
@@ -96,28 +143,22 @@
         EventModeState = EVMODE_LOAD;
         return 0;
     }
-    switch (EventQueue[0]) {
-    case 350:
-    case 360:
-    case 361:
-    case 401:
+    // The event that opened the step decides how the step ends.
+    const u32 flags = EventRuleOf(EventQueue[0]).flags;
+    if (flags & EVRULE_NO_SAVE) {
+        if (flags & EVRULE_UNLOCK_CHECK) ProgressUnlockCheck();
         return StoryAdvance();
-    case 28:
-    case 131:
-        ProgressUnlockCheck();
-        return StoryAdvance();
-    default:
-        EventModeState = EVMODE_SAVE_WAIT;
-        EventSaveStamp = CardClockMs ? CardClockMs() : 0.0;
-        return 0;
-    }
+    }
+    EventModeState = EVMODE_SAVE_WAIT;
+    EventSaveStamp = CardClockMs ? CardClockMs() : 0.0;
+    return 0;
 }
 
 bool SoftReset() {
     if (!ResetIfRequested()) return false;
     EventModeState = EVMODE_END;
     EventResetDone = 1;
-    if (EventCurrent == 350 || EventCurrent == 360 || EventCurrent == 361) DemoKind = 1;
+    if (EventRuleOf(EventCurrent).flags & EVRULE_CLOSING) DemoKind = 1;
     return true;
 }
 
@@ -140,12 +181,18 @@
 }
 
 bool SkipRefused(s32 n) {
-    return (n == 28 || n == 208 || n == 210 || n == 211) && !EventSkipAllowed;
-}
-
-// The movie that follows an event (0 none).
-s32 FollowingMovie(s32 n) {
-    return n == 28 ? 428 : n == 208 ? 609 : 0;
+    return (EventRuleOf(n).flags & EVRULE_SKIP_LOCKED) && !EventSkipAllowed;
+}
+
+// Plays the movie that follows an event, when its rule names one.
+void FollowingMoviePlay(s32 n) {
+    const s32 movie = EventRuleOf(n).movie;
+    if (movie == 0) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "e%04d_m.sfd", (int)movie);
+    MovieLoadDisplayQuiet(true);
+    MoviePlayBlocking(name, movie);
+    MovieLoadDisplayQuiet(false);
 }
 
 void PlayCountersStep() {
@@ -227,7 +274,7 @@
     if (EventData) EventEnd();
     for (GardenHook& h : GardenHooks)
         h = nullptr;
-    if (EventCurrent == 350 || EventCurrent == 360 || EventCurrent == 361) {
+    if (EventRuleOf(EventCurrent).flags & EVRULE_CLOSING) {
         EmblemCountSeen = SaveImageBuf.emblemCount;
         ScreenFadeColor = EventOverlayColour;
         FadeColourAux = 0;
@@ -305,13 +352,7 @@
         if (!EventRestartRequest && !EventEndDone) EventEnd();
         SeStopAll();
         if (!EventResetDone && !EventRestartRequest) {
-            if (const s32 movie = FollowingMovie(EventCurrent)) {
-                char name[32];
-                std::snprintf(name, sizeof(name), "e%04d_m.sfd", (int)movie);
-                MovieLoadDisplayQuiet(true);
-                MoviePlayBlocking(name, movie);
-                MovieLoadDisplayQuiet(false);
-            }
+            FollowingMoviePlay(EventCurrent);
             EventEndDone = 1;
         }
         return EndingSteps();
